In the hidden game a piece turns in one direction only, with the Down key, so undoing a turn can mean going all the way round. Let the Up key turn the piece the opposite way, under the same rules as Down, so that a player can correct a turn with one key press.

A turn is one table lookup today: the Down case passes `shapes[shape_].turns_into` to `try_place` with the row and column unchanged. The table stores a single direction, and `ScanCode` has no entry for the Up arrow, whose BIOS scan code is 0x48, so that key falls into `default` and does nothing. A player who turns once too often has to continue forwards through the remaining shapes, and `try_place` probably refuses some of those on the way when the well is crowded.

The opposite turn needs no new data. The shape before the current one is the entry whose `turns_into` names it, so a short search over `shapes` finds it. I prefer this to a second field in each entry, because that field would repeat what `turns_into` already says and the two could drift apart. A search over a table this small costs nothing noticeable for one key press.

The search is only sound if every shape is the result of exactly one turn. I check this at compile time by turning each shape forwards and then back and requiring the same shape again. If two entries led to the same shape, the search would find the first one and the check would fail for the other. As no two entries share a result, each shape is reached and the loop always finds its entry. I also pin one concrete chain: shape 2 goes back to 16, and 16 goes back to 9. With shape 2 falling, Up leaves it at 2 today; afterwards it becomes 16 if that fits, and a following Down returns it to 2.

The new case belongs beside Down in the switch, after the test of `fall_base_`, so a dropping piece ignores Up as it ignores Down. Going through `try_place` gives it the same treatment of a turn that does not fit. A game test should press Up and then Down and expect the starting cells, and should press Up beside a wall or during a drop and expect no turn.

@@ -68,10 +68,27 @@
 enum class ScanCode : uint8_t {
     escape = 0x01,
     space = 0x39,
+    up = 0x48,  // turns the piece the other way
     left = 0x4B,
     right = 0x4D,
     down = 0x50,  // turns the piece
 };
+
+// The shape that a turn makes into `shape`: `turns_into` read backwards.
+constexpr uint8_t turned_back(uint8_t shape) {
+    uint8_t before = 0;
+    while (shapes[before].turns_into != shape) ++before;
+    return before;
+}
+
+// Each shape comes from exactly one other (or itself), so the search ends.
+constexpr bool every_turn_goes_back() {
+    for (uint8_t shape = 0; shape < shapes.size(); ++shape)
+        if (turned_back(shapes[shape].turns_into) != shape) return false;
+    return true;
+}
+static_assert(every_turn_goes_back());
+static_assert(turned_back(2) == 16 && turned_back(16) == 9);
 
 class HiddenGame {
 public:
@@ -186,6 +203,7 @@
     if (fall_base_ == dropping_base) return;  // a dropping piece takes no orders
     switch (scan) {
     case ScanCode::down: try_place(shapes[shape_].turns_into, row_, column_); break;
+    case ScanCode::up: try_place(turned_back(shape_), row_, column_); break;
     case ScanCode::left: try_place(shape_, row_, column_ - 1); break;
     case ScanCode::right: try_place(shape_, row_, column_ + 1); break;
     case ScanCode::space:
